The cull mode test says what it expects in a roundabout way. Whether a triangle should appear is worked out by comparing the cull mode again, and the reference corners go into shared vertices through comma-chained assignments. Make each mode's expected visible triangles readable at a glance, with the same modes, positions, colours and reference picture, so a wrong expectation is easy to spot in review.

CullModesUseScreenWinding walks an array of three modes by index, draws one clockwise and one counter-clockwise triangle per mode, and paints into expected the ones that should survive. The expectation is never stated as such. A reader has to take modes[i] != D3DCULL_CW, remember that the constant names the winding that is thrown away, and conclude that the red triangle is missing in the second column. That comparison is the rule under test written out a second time, so a misunderstanding of the constants would be easy to repeat there and hard to notice.

The reference corners have a similar problem. QvRefVertex a, b and c are declared once per pass, and then six comma-joined assignments on a single line fill them in, once per branch. Because both branches reuse the same mutable vertices, the reader has to check that every coordinate is overwritten. The loop also repeats the array's length as a literal 3, so a mode appended to modes would be skipped without any sign of it.

I want a small table in which each row holds the mode and two booleans, cwShown and ccwShown, named after the cw and ccw arrays that are drawn. The three rows then read as the documented behaviour: NONE shows both, CW shows only the counter-clockwise triangle, and CCW shows only the clockwise one. Deriving the reference corners from the drawn arrays would also shorten the code, but then a wrong coordinate in those arrays would move the reference along with the drawing. I prefer to keep the corners written independently. QvRefVertex is an aggregate whose first two members are x and y and whose other members have defaults, so {x + 1, 2} can be passed straight to QvRefTriangle, with w staying 1 as it does today.

Take D3DCULL_CW, the second entry, where x is 21. At present modes[1] != D3DCULL_CW is false, so no red reference is painted, while modes[1] != D3DCULL_CCW is true, so the green one goes to (22, 26), (22, 44) and (40, 44). With the table, cwShown is false and ccwShown is true, and the braced corners give those same three points. For D3DCULL_CCW, x is 42 and only the red triangle is painted, at (43, 2), (61, 2) and (43, 20), again as now.

A range-based loop removes the literal bound, and a column counter advanced at the end of each pass keeps the 21-pixel spacing. A fourth row would now be visited, but it would start at pixel 63 of a target that is 64 pixels wide, so whoever adds one has to narrow the columns as well. The draw calls, the colours and the cull_modes reference name stay as they are, so the stored picture should need no update, and the existing comparison already pins what matters here.

@@ -185,13 +185,20 @@
 // Cull modes follow Direct3D's winding on screen: CCW culls counter-clockwise triangles,
 // CW clockwise ones, NONE neither.
 TEST_F(DeviceTest, CullModesUseScreenWinding) {
-  const DWORD modes[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
+  struct Case {
+    DWORD mode;
+    bool cwShown, ccwShown;  // which of the two triangles the mode leaves on screen
+  };
+  const Case cases[] = {{D3DCULL_NONE, true, true},
+                        {D3DCULL_CW, false, true},
+                        {D3DCULL_CCW, true, false}};
   QvImage expected(kW, kH, 0xFF000000);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device_->SetFVF(kRhwColorFvf);
-  for (int i = 0; i < 3; ++i) {
-    device_->SetRenderState(D3DRS_CULLMODE, modes[i]);
-    const float x = float(i * 21);
+  int column = 0;
+  for (const Case& c : cases) {
+    device_->SetRenderState(D3DRS_CULLMODE, c.mode);
+    const float x = float(column * 21);
     // Clockwise on screen (y down): top-left, top-right, bottom-left.
     const RhwColorVertex cw[3] = {{x + 1, 2, 0, 1, 0xFFFF0000}, {x + 19, 2, 0, 1, 0xFFFF0000},
                                   {x + 1, 20, 0, 1, 0xFFFF0000}};
@@ -200,16 +207,14 @@
                                    {x + 19, 44, 0, 1, 0xFF00FF00}};
     device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(RhwColorVertex));
     device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(RhwColorVertex));
-    QvRefVertex a, b, c;
     auto solid = [](uint32_t argb) { return [argb](int, int, const double*) { return argb; }; };
-    if (modes[i] != D3DCULL_CW) {
-      a.x = x + 1, a.y = 2, b.x = x + 19, b.y = 2, c.x = x + 1, c.y = 20;
-      QvRefTriangle(expected, a, b, c, solid(0xFFFF0000));
+    if (c.cwShown) {
+      QvRefTriangle(expected, {x + 1, 2}, {x + 19, 2}, {x + 1, 20}, solid(0xFFFF0000));
     }
-    if (modes[i] != D3DCULL_CCW) {
-      a.x = x + 1, a.y = 26, b.x = x + 1, b.y = 44, c.x = x + 19, c.y = 44;
-      QvRefTriangle(expected, a, b, c, solid(0xFF00FF00));
+    if (c.ccwShown) {
+      QvRefTriangle(expected, {x + 1, 26}, {x + 1, 44}, {x + 19, 44}, solid(0xFF00FF00));
     }
+    ++column;
   }
   ExpectReference("cull_modes", expected);
 }
